The input mapping window shows incomplete texts when a name is missing. A timer type that its list does not hold leaves the caption ending after "Input Mapping for ", a blank course name gives dual items such as "Left () Start", and an input without a name becomes an empty speed-trap item. The caption should then give the number of the type and call it unknown, the dual items should drop the empty brackets, and the speed-trap item should show the input's number. Otherwise the user cannot tell what is being mapped. Texts with names, and list positions, stay as they are.

The texts of the mapping window are put together by plain concatenation. InputMappingCaption joins a fixed prefix to a type text, DualMappingItems joins a side to a course name in brackets, and SpeedTrapItems appends each InputDescription entry as it is. None of these functions looks at whether the looked-up name is empty, so a missing name goes straight into what the user reads.

The caption is the clearest case. TimerTypeText returns an empty string for a type that the list does not hold, and value() on the LAN and USB lists returns a default-constructed QString for an index outside the list. No exception is thrown in either case, so LOG_CATCH has nothing to catch. The caption simply stops after its prefix, and the one fact that would explain the problem, the stored type number, is lost.

A concrete input shows this. The 2nd timer's list holds types 0 to 24, while the serial table goes up to 25. With mapTimerNum 2 and TimerIndexTwo 25, the present code returns "2nd Timer Input Mapping for " with nothing after it. With the new code it returns "2nd Timer Input Mapping for type 25 (unknown)". A LANTimerIndex of 7 with SerialLAN 1 changes in the same way, from "Input Mapping for LAN " to "Input Mapping for LAN type 7 (unknown)".

The dual items have a similar weakness. DualMappingItems always writes the brackets, so an empty leftCourse with rightCourse "Blue" gives "Left () Start" and "Left () Finish" beside "Right (Blue) Start" and "Right (Blue) Finish". The course names come from a setting that the user can probably clear. With the new code the left items read "Left Start" and "Left Finish", and the right items keep their brackets because each side is decided by its own name.

For the speed traps, SpeedTrapItems copies the description without checking it. The timer tables are meant to name their inputs up to NumInputs, so this is the least likely of the three cases. Still, a single forgotten name would produce an empty line in the list that can be selected but not identified. "Input 3" for an unnamed input 3 matches the numbered form that NumberedInputNames already produces for timers whose inputs are only numbered.

I put each replacement text into a small helper in the anonymous namespace, next to Unit. TypeTextOrNumber serves the four branches of the caption, CourseSide serves both sides of the dual list, and InputNameOrNumber serves the speed-trap loop. The public functions keep their signatures, so the window that calls them needs no change. One shared helper for all three would need a parameter for each format and would be harder to read than three short functions.

Throwing ERangeError for an unknown type in the caption would be an alternative, since the FixedArray and timer table lookups behave that way. In InputMappingCaption, however, the catch would turn the exception into an empty QString, and the window would have no title at all. That is worse than today's cut-off caption. Falling back to type 0 would also be wrong, because the caption would then name a timer that is not the one stored.

Skipping an unnamed input would avoid the empty item as well, but it would break the list. The index of a speed-trap item is the input number, and the window passes the chosen item on as the input to store. If input 2 were left out, choosing input 3 would store 2. Every input therefore keeps its item and only its text changes, which is what the comment at the loop says.

The helpers do not all define "missing" in the same way. For a type text I test isEmpty, because an empty string is exactly what the lookups return for an unknown type. For course and input names I test the trimmed text, since a name made of spaces is just as unreadable: "Left ( ) Start" also becomes "Left Start". When the name does hold something, it is used untrimmed, so " Red" still appears between the brackets with its leading space.

In the caption I read the stored index into a local int named type in each branch and use it for both the lookup and the fallback. This matters for TimerIndex and TimerIndexTwo, which are int8_t, because QString::number should receive a plain int. A negative index needs no special handling: value() returns an empty string for it, TimerTypeText should do the same, and the caption then ends in "type -1 (unknown)". The stored index itself is not corrected, because a caption function should not alter the set-up.

What callers get for named types, courses and inputs stays the same. CourseSide builds "Left (Red) " with the same characters as before, TypeTextOrNumber returns a non-empty text untouched, and the order of the branches in the caption does not change. DualMappingItems still returns five items, and SpeedTrapItems still returns one more than NumInputs. An input number beyond the 16 elements of the description array still throws from the array access, because that access happens before the helper is called.

Tests should pin down the caption for TimerIndexTwo 25 and for an out-of-range serial, LAN and USB type, each next to a valid type whose caption is unchanged. For the dual list, one test should leave only one side unnamed and compare all five items, and another should use a name of spaces. For the speed traps, a MappedTimerInputs with three inputs and an empty second name should give four items, with "Input 2" at index 2 and the third name still at index 3.

@@ -3,7 +3,8 @@
  * list items, and writes edits back. The reading functions work on the set-up they are given,
  * while the writing ones change the working and the saved set-up together. Taking over a mapping
  * also writes the defaults file; the speed-trap and simultaneous-start setters leave that to
- * others.
+ * others. A type, course or input without a name still gets a readable text, from the helpers
+ * in the unnamed namespace.
  */
 #include "timing/devices/input/InputMapping.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 const QString Unit = QStringLiteral("InputMapping");
+
+// The type text for the caption. A type outside its list has an empty text, so its number stands
+// in: 25 gives "type 25 (unknown)".
+QString TypeTextOrNumber(const QString& typeText, int type)
+{
+    if (!typeText.isEmpty())
+        return typeText;
+    return QStringLiteral("type ") + QString::number(type) + QStringLiteral(" (unknown)");
+}
+
+// The first part of a dual item, with the space that parts it from "Start" or "Finish":
+// "Left (Red) ", or "Left " when the course name is empty or only spaces.
+QString CourseSide(const QString& side, const QString& course)
+{
+    if (course.trimmed().isEmpty())
+        return side + QStringLiteral(" ");
+    return side + QStringLiteral(" (") + course + QStringLiteral(") ");
+}
+
+// The name of an input, or "Input 3" for input 3 when the name is empty or only spaces.
+QString InputNameOrNumber(const QString& name, int input)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Input ") + QString::number(input);
+    return name;
+}
 }
 
 MappedTimerInputs InputsOfMappedTimer(int mapTimerNum, const TimingDataType& data)
@@ -39,13 +66,24 @@
 QString InputMappingCaption(int mapTimerNum, const TimingDataType& data)
 {
     try {
-        if (mapTimerNum == 2)
-            return QStringLiteral("2nd Timer Input Mapping for ") + TimerTypeText(2, data.TimerIndexTwo);
-        if (data.SerialLAN == 1)
-            return QStringLiteral("Input Mapping for LAN ") + LANTimerTypeListItems().value(data.LANTimerIndex);
-        if (data.SerialLAN == 2)
-            return QStringLiteral("Input Mapping for USB ") + USBTimerTypeListItems().value(data.USBTimerIndex);
-        return QStringLiteral("Input Mapping for ") + TimerTypeText(1, data.TimerIndex);
+        // The lookups give an empty text for a type they do not hold, and the number is shown then.
+        // The 2nd timer's list ends at type 24, one short of the serial table.
+        if (mapTimerNum == 2) {
+            const int type = data.TimerIndexTwo;
+            return QStringLiteral("2nd Timer Input Mapping for ") + TypeTextOrNumber(TimerTypeText(2, type), type);
+        }
+        if (data.SerialLAN == 1) {
+            const int type = data.LANTimerIndex;
+            return QStringLiteral("Input Mapping for LAN ") +
+                   TypeTextOrNumber(LANTimerTypeListItems().value(type), type);
+        }
+        if (data.SerialLAN == 2) {
+            const int type = data.USBTimerIndex;
+            return QStringLiteral("Input Mapping for USB ") +
+                   TypeTextOrNumber(USBTimerTypeListItems().value(type), type);
+        }
+        const int type = data.TimerIndex;
+        return QStringLiteral("Input Mapping for ") + TypeTextOrNumber(TimerTypeText(1, type), type);
     }
     LOG_CATCH(Unit, 10)
     return QString();
@@ -59,8 +97,9 @@
 
 QStringList DualMappingItems(const QString& leftCourse, const QString& rightCourse)
 {
-    const QString left = QStringLiteral("Left (") + leftCourse + QStringLiteral(") ");
-    const QString right = QStringLiteral("Right (") + rightCourse + QStringLiteral(") ");
+    // Each side goes by its own name, so one unnamed course leaves the items of the other alone.
+    const QString left = CourseSide(QStringLiteral("Left"), leftCourse);
+    const QString right = CourseSide(QStringLiteral("Right"), rightCourse);
     return {QStringLiteral("- not used -"), left + QStringLiteral("Start"), left + QStringLiteral("Finish"),
             right + QStringLiteral("Start"), right + QStringLiteral("Finish")};
 }
@@ -70,8 +109,9 @@
 {
     // This item takes index 0, so that input 1 lands on index 1; two inputs give three items.
     QStringList items{QStringLiteral("not used")};
+    // An input without a name keeps its place, since the index of an item is the input it stands for.
     for (int i = 1; i <= inputs.NumInputs; ++i)
-        items << inputs.InputDescription[i];
+        items << InputNameOrNumber(inputs.InputDescription[i], i);
     return items;
 }
 
